The serial port tests barely cover adapters named by their by-id link. The links they create hold absolute paths, while the system writes relative ones under /dev/serial/by-id. A saved connection may well name its port this way, so a fault here would leave the operator with the wrong port or none. Please cover relative links when comparing port names, describing an adapter, probing a port in exclusive mode and after release, and choosing the entry in the connect dialog's list. Also cover a link left behind by an unplugged adapter. The program's behaviour must not change.

The header treats a by-id link as a proper name for a port. SamePort is documented to match "a /dev/serial/by-id link and its device", and SelectPortEntry is documented to find the device's entry from such a link. The tests touch this form only lightly. The SamePort test creates link0 next to dev0 and points it at the absolute path dir.file("dev0"). The listing test creates usb-Maker_Box_42-if00-port0 with the absolute target fx.roots.Dev + "/ttyUSB1".

Real links in that folder are relative: the link text is something like ../../ttyUSB0, and it has to be resolved from the folder of the link. Code that read the link text and used it directly as a path would pass with an absolute target and fail with a relative one. The present fixtures cannot tell these two behaviours apart, so the tests should use the form that the system produces.

I put the link creation into Fixture, because Fixture already owns roots.SerialById and roots.Dev. A small member, LinkById, takes the link name and the device name, writes "../../" plus the device name as the target, and returns the path of the link. A second constructor argument would also work, but it would tie the link to ttyUSB0 and force it to exist from the start. The listing test needs a link for ttyUSB1, and the test for an unplugged adapter needs a link to a device that does not exist, so a member called on demand fits better.

With this member, the listing test calls LinkById("usb-Maker_Box_42-if00-port0", "ttyUSB1"). Today the link text is the full path of the fixture's ttyUSB1; afterwards it is ../../ttyUSB1. Both lead to the same file, because SerialById is dev/serial/by-id below the fixture folder, and two steps up from there is dev. The expected description does not change, so the check becomes stricter without any new expectation.

The SamePort test does not use Fixture, and it needs only plain files. I add dev1 and a by-id folder whose link1 has the target ../dev1. SamePort must be true for link1 and dev1, also when link1 carries the " used!" mark. It must be false for link1 against dev0, and for link0 against link1. The false cases matter because a comparison that called any two links equal would satisfy the true cases alone.

For probing, the pseudo-terminal in the exclusive mode test is already in the right state. Just before TIOCNXCL the slave is still in exclusive mode, so probing through the by-id link must give InUse, and straight after TIOCNXCL it must give Free. I create the link only at this point, after ListSerialPorts has been checked. A by-id name is another possible source for the description, and I do not want the earlier listing checks to depend on which source takes precedence.

The dialog gets a test of its own, because the selection by link is probably not checked anywhere yet. The entries are /dev/ttyS0 and the fixture's ttyUSB0 with " used!" after it. SelectPortEntry with the link to ttyUSB0 must give Index 1 and an empty EditText. This combines link resolution with removal of the mark, which is the situation an operator meets when another program holds the adapter.

The same test then passes the link through MergePortList as StoredPort, with nothing in ShownText and no connection open. The scan has /dev/ttyS0 first and the fixture's ttyUSB0 second, so Selection.Index must be 1. I check the selection here and not the number of entries. The header says which entry the link selects, but it does not say in so many words that a link to a scanned device gets no entry of its own.

The unplugged adapter is the edge case worth pinning down. A link to ttyUSB8, which the fixture never creates, leads nowhere. ProbeSerialPort must report Missing, since there is no device to open. SelectPortEntry must return Index -1 with the link itself in EditText, because a port that is not listed stays named and another device is never swapped in. MergePortList with this link as StoredPort must list just the two scanned ports and leave the link's name in the box, since a stored port is added only when it exists.

Each expectation rests on the documented behaviour or on a check of the same kind that already stands, so no program code has to change. The new test needs a pseudo-terminal for the fixture's target, and it guards that with ASSERT_TRUE(pty.ok()) so that a machine without one fails clearly at the start. Every link lives inside the temporary folder, so the tests do not depend on which adapters the machine really has.

@@ -53,6 +53,16 @@
   test::WriteFileBytes(dir.file("dev0"), "");
   fs::create_symlink(dir.file("dev0"), dir.file("link0"));
   EXPECT_TRUE(SamePort(dir.file("link0"), dir.file("dev0")));
+
+  // The links in /dev/serial/by-id are relative to their own folder.
+  test::WriteFileBytes(dir.file("dev1"), "");
+  fs::create_directories(dir.file("by-id"));
+  const std::string link1 = dir.file("by-id/link1");
+  fs::create_symlink("../dev1", link1);
+  EXPECT_TRUE(SamePort(link1, dir.file("dev1")));
+  EXPECT_TRUE(SamePort(link1 + " used!", dir.file("dev1")));
+  EXPECT_FALSE(SamePort(link1, dir.file("dev0")));
+  EXPECT_FALSE(SamePort(dir.file("link0"), link1));
 }
 
 // A pseudo-terminal: the test holds its slave side open.
@@ -100,6 +110,13 @@
     fs::create_symlink(target, roots.Dev + "/ttyUSB0");
   }
   std::string Usb() const { return roots.Dev + "/ttyUSB0"; }
+  // Adds the by-id link `name` of a device, relative as on a real system;
+  // the device need not exist. Returns the path of the link.
+  std::string LinkById(const std::string& name, const std::string& device) const {
+    const std::string link = roots.SerialById + "/" + name;
+    fs::create_symlink("../../" + device, link);
+    return link;
+  }
 };
 
 TEST(SerialPortList, PortHeldByAnotherProgramIsMarkedUsed) {
@@ -122,7 +139,12 @@
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_FALSE(ports[0].InUse);
 
+  // The adapter's by-id link is probed as its device.
+  const std::string byId = fx.LinkById("usb-Maker_Box_7-if00-port0", "ttyUSB0");
+  EXPECT_EQ(ProbeSerialPort(byId, fx.roots), TSerialPortProbe::InUse);
+
   ASSERT_EQ(::ioctl(pty.slaveFd(), TIOCNXCL), 0);
+  EXPECT_EQ(ProbeSerialPort(byId, fx.roots), TSerialPortProbe::Free);
   EXPECT_EQ(ProbeSerialPort(fx.Usb(), fx.roots), TSerialPortProbe::Free);
 
   ASSERT_EQ(::flock(pty.slaveFd(), LOCK_EX | LOCK_NB), 0);
@@ -164,7 +186,7 @@
   // A second adapter known by its by-id name only.
   fs::create_directories(sys + "/ttyUSB1/device");
   test::WriteFileBytes(fx.roots.Dev + "/ttyUSB1", "");
-  fs::create_symlink(fx.roots.Dev + "/ttyUSB1", fx.roots.SerialById + "/usb-Maker_Box_42-if00-port0");
+  fx.LinkById("usb-Maker_Box_42-if00-port0", "ttyUSB1");
 
   const auto ports = ListSerialPorts("", fx.roots);
   std::vector<std::string> listed;
@@ -211,6 +233,38 @@
   EXPECT_EQ(SelectPortEntry({}, "").Index, -1);
 }
 
+TEST(SerialPortList, AByIdLinkSelectsTheEntryOfItsDevice) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  Fixture fx(pty.slave());
+  const std::string link = fx.LinkById("usb-Maker_Box_7-if00-port0", "ttyUSB0");
+  const std::string unplugged = fx.LinkById("usb-Maker_Box_8-if00-port0", "ttyUSB8");
+
+  const std::vector<std::string> entries{"/dev/ttyS0", fx.Usb() + " used!"};
+  TPortSelection sel = SelectPortEntry(entries, link);
+  EXPECT_EQ(sel.Index, 1);
+  EXPECT_EQ(sel.EditText, "");
+
+  // The same when the stored connection names the link.
+  const std::vector<TSerialPortInfo> scan{{"/dev/ttyS0", "serial8250", false}, {fx.Usb(), "Widget UART", false}};
+  TPortListRequest request;
+  request.StoredPort = link;
+  TPortListUpdate update = MergePortList({}, scan, request, fx.roots);
+  ASSERT_TRUE(update.Changed);
+  EXPECT_EQ(update.Selection.Index, 1);
+
+  // The link of an adapter that is gone stays named, and is not listed.
+  EXPECT_EQ(ProbeSerialPort(unplugged, fx.roots), TSerialPortProbe::Missing);
+  sel = SelectPortEntry(entries, unplugged);
+  EXPECT_EQ(sel.Index, -1);
+  EXPECT_EQ(sel.EditText, unplugged);
+  request.StoredPort = unplugged;
+  update = MergePortList({}, scan, request, fx.roots);
+  EXPECT_EQ(update.Entries.size(), scan.size());
+  EXPECT_EQ(update.Selection.Index, -1);
+  EXPECT_EQ(update.Selection.EditText, unplugged);
+}
+
 TEST(SerialPortList, ANewScanIsMergedAndTheChosenPortStaysChosen) {
   Pty held;
   ASSERT_TRUE(held.ok());
